The satellite database benchmarks cover importing catalogues and reading the best set, but not cleanup. Cleanup goes through the whole database and deletes or rewrites files, so a slowdown there goes unnoticed. Please measure a cleanup by age on a database built from the two active catalogues, 2026-05-07 with 2026-05-06 imported on top. Time the count-only run and the run that really changes files separately, and leave the building of the database out of the time. Report how many files were examined, deleted and pruned, and how many sets went. A run without its catalogues should be skipped with the usual message.

The comment at the top of the file states what is measured: importing whole catalogues in three situations, and reading the best set of a file holding 1000 sets. The registrations at the bottom match it, and none of them calls `CleanDatabase`. That function is the other operation in satdb.h that works on the whole database: it looks at each satellite file, deletes some and prunes others. If it becomes slower, no figure from this program shows it.

`CleanupLimits` offers a perigee limit, an age limit and `countOnly`. I use the age limit because, according to the header, it can both delete a file whole and prune older sets from a file that stays. The perigee limit only deletes, so it would not exercise the rewriting of files. The count-only mode deserves its own figure, since it changes nothing and so shows the cost of examining the database. The gap between the two figures is then roughly the cost of deleting and rewriting.

The database needs files with sets on both sides of the cutoff. One catalogue would give at most one set per satellite, so there would be nothing to prune. Importing the 2026-05-07 catalogue and then the 2026-05-06 one gives many satellites two sets, probably about a day apart. I take 2026-05-07 0h as the current time and one day as the age limit. A fixed date matters here: with the machine's clock, both catalogues would soon lie beyond the limit, and the benchmark would drift into deleting everything.

In figures, `MjdFromDate(2026, 5, 7, 0)` is 61167, so the cutoff falls at 61166, which is 2026-05-06 0h, or 2026126.00 on the epoch-key scale. A satellite with sets at keys 2026126.50 and 2026125.50 keeps the first and loses the second, so it counts as one pruned file and one deleted set. A satellite whose only set is at 2026125.50 loses its file. At present neither case is timed anywhere in this program. With the new benchmark, argument 0 sets `countOnly` to true and should report these cases without touching the files, while argument 1 sets it to false and carries them out.

A real cleanup uses up its input: a second pass over the same folder would find little left to remove and would report a misleadingly short time. The folder therefore has to be reset and filled again before each pass, with the timer paused. The count-only run does not strictly need this, but I rebuild for it as well, so that both variants start from freshly written files and their times can be compared. Two fixed iterations, the number the import benchmarks use, keep this setup affordable.

For errors I follow what `ImportOnce` does and treat a message in the result as a reason to skip with an error. In the header's description, cleanup messages stand for an empty database, failed changes or foreign files, and none of these belongs in a valid measurement. The check sits in the loop rather than in the helper, so that the loop can stop at once instead of pausing the timer again after the run has been marked as skipped. Missing catalogues go through `HaveData`, which already skips with a "missing" message.

Time alone is hard to interpret, because it depends on how many files are deleted and how many are rewritten. I therefore report `filesTotal`, `filesDeleted`, `filesPruned` and `setsDeleted` as counters. I choose `setsDeleted` over `setsRemoved` because the header defines the latter as pruning only, whereas the former also includes the sets that go with files deleted whole.

The opening comment has to mention cleanup too, or it would no longer describe the file. The new benchmark is registered in milliseconds, like the imports. When checking the result, I would look at two things: the files and sets counters should agree between arguments 0 and 1, because counting is meant to predict the real run, and both the deleted and the pruned counts should be above zero. I expect that from the catalogue dates, but the epochs in the data files still have to confirm it.

@@ -1,5 +1,6 @@
 // Satellite database: importing whole real catalogues (into an empty database, the same catalogue again,
-// a catalogue of another epoch on top) and reading the best set of a file holding 1000 sets.
+// a catalogue of another epoch on top), reading the best set of a file holding 1000 sets, and cleaning
+// the database by age (counting only, and deleting and pruning for real).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,6 +46,16 @@
   const TleImportResult r = ImportTleFiles({catalogue}, -1, appDir, task);
   if (!r.messages.empty() && r.setsBadNumber == 0) state.SkipWithError(r.messages.front().c_str());
   return r.filesCreated + r.setsMerged + r.setsDuplicate;
+}
+
+// Cleans the database of sets older than a day, as of the day of the later active catalogue (a fixed
+// time, so that the work does not depend on the clock); with countOnly nothing is changed.
+CleanupResult CleanByAge(const std::string& appDir, bool countOnly) {
+  SilentTask task;
+  CleanupLimits limits;
+  limits.ageDays = 1.0;
+  limits.countOnly = countOnly;
+  return CleanDatabase(appDir, limits, MjdFromDate(2026, 5, 7, 0), task);
 }
 
 bool HaveData(benchmark::State& state, const std::string& path) {
@@ -116,6 +127,31 @@
   }
 }
 
+// A cleanup by age of a database holding the active catalogues of two days: argument 0 only counts what
+// would go, argument 1 deletes and prunes. The database is built anew for every pass, outside the time.
+void BM_CleanDatabaseByAge(benchmark::State& state) {
+  if (!HaveData(state, kActive0507) || !HaveData(state, kActive0506)) return;
+  const bool countOnly = state.range(0) == 0;
+  BenchDir dir;
+  CleanupResult result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dir.Reset();
+    ImportOnce(kActive0507, dir.appDir(), state);
+    ImportOnce(kActive0506, dir.appDir(), state);
+    state.ResumeTiming();
+    result = CleanByAge(dir.appDir(), countOnly);
+    if (!result.messages.empty()) {
+      state.SkipWithError(result.messages.front().c_str());
+      break;
+    }
+  }
+  state.counters["files"] = result.filesTotal;
+  state.counters["files_deleted"] = result.filesDeleted;
+  state.counters["files_pruned"] = result.filesPruned;
+  state.counters["sets_deleted"] = result.setsDeleted;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_ImportIntoEmptyDatabase, full_catalogue_26140, kFullCatalogue)
@@ -125,3 +161,4 @@
 BENCHMARK(BM_ImportSameCatalogueAgain)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ImportCatalogueOfAnotherEpoch)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadBestSetOf1000Sets)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CleanDatabaseByAge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
